The report that `validate` prints for a folder of level files says things that are not true. A file that is missing still counts among the "files checked", so a mistyped folder reads as if every file had been looked at. When no level was timed, the summary still announces a slowest level, with an empty name and 0 ms. Problems that concern a file as a whole are printed as if they were on line 0.

The report should state what was really checked and point only at real lines. The output for a complete, clean folder and the exit codes should stay as they are.

`RunValidate` walks through `LevelFiles()`, opens each file, hands its text to `CheckFile` and prints what comes back, followed by a one-line summary. The checking is not at fault here. What goes wrong is how three results are put into words, and all three matter most when something is already broken, which is when a person actually reads the report.

The first fault is the file count. The summary prints `LevelFiles().size()` in front of "files checked", but the loop takes a missing file out with `continue` before it reaches `CheckFile`. The printed number is therefore the number of files that ought to exist, not the number that were checked. The table holds 53 files, so a folder lacking one of them still claims 53 checked files.

The second fault is the slowest level. `slowestName` is set only when a level reports more than 0 seconds, and the existing comment already admits that the name can stay empty. The summary prints it regardless. Take a folder name with a typing mistake, where no file opens. Today the run ends with "0 levels in 53 files checked in", the elapsed time, then "s; slowest level  (0 ms); 53 problems". With the new lines it ends with "0 levels in 0 of 53 files checked in", the elapsed time, then "s; 53 problems", which tells the reader at once that the folder is wrong.

The third fault is the line number. `FileProblem` defines line 0 as the file as a whole, and the rules across levels, such as the level count, probably report that way. The loop prints `problem.line` without looking at it, so a problem with line 0 and message M in the file P comes out as "P:0: M". No file has a line 0, and a reader or an editor that follows the `path:line` form is sent nowhere. The new output is "P: M", while a problem on line 7 is still printed as "P:7: M".

For the line number I add a small function, `PrintProblem`, which writes the number only when it is above 0. The missing-file message already has the form without a number, so I route it through the same function as a `FileProblem` with line 0 and the message "missing". Its text does not change, and the two kinds of whole-file finding can no longer drift apart. Changing the meaning of line 0 in `CheckFile` instead would be wrong, because the convention is sound and only this output ignores it.

For the count I add `checked`, raised right after `CheckFile` returns. Subtracting `failures` from the table size would not work, since `failures` mixes missing files with problems found inside files. I print "of 53" only when files are missing. A complete folder then keeps the wording it has today, which is kinder to any script that reads the line, and an incomplete one shows both how many files were checked and how many were expected. It also avoids "1 files", because the noun always follows the full number.

An empty `slowestName` is the right test for leaving out the slowest level, since the name and `slowest` are set together. This also covers a folder whose files all open but whose levels all fail before the solver runs: the count is then complete, and only the slowest part disappears. The comment in that loop needs to say what the empty name now leads to. `failures` is counted exactly as before, so the exit code still depends only on whether it is 0.

A test should run `validate` on a complete valid folder and expect the present summary wording and exit code 0. A second should use an empty folder and expect "0 of 53 files checked", no mention of a slowest level, 53 problems and exit code 1. A third should remove one file and expect "52 of 53". Finally, a file that triggers a whole-file problem should give a message without ":0:", next to a level problem that keeps its line number.

@@ -149,10 +149,22 @@
     return count == 1 && complete ? kExitOne : kExitOther;
 }
 
+// One finding as "path:line: message". A problem of the file as a whole carries line 0, which is
+// no line anyone could look at, so it is printed as "path: message".
+void PrintProblem(const std::string& path, const FileProblem& problem) {
+    std::cout << path;
+    if (problem.line > 0) {
+        std::cout << ':' << problem.line;
+    }
+    std::cout << ": " << problem.message << '\n';
+}
+
 int RunValidate(const std::string& directory, int jobs) {
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     int levels = 0;
+    // Files that went through CheckFile; missing ones are left out.
+    std::size_t checked = 0;
     double slowest = 0;
     std::string slowestName;
     for (const LevelFile& file : LevelFiles()) {
@@ -161,7 +173,7 @@
         // CRLF into LF before CheckFile could see it.
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cout << path << ": missing\n";
+            PrintProblem(path, FileProblem{0, "missing"});
             ++failures;
             continue;
         }
@@ -170,13 +182,14 @@
         // The temporary string lives until CheckFile returns, which is long enough: the report
         // owns its messages and holds no views into the text.
         const FileReport report = CheckFile(file, text.str(), jobs);
+        ++checked;
         for (const FileProblem& problem : report.problems) {
-            std::cout << path << ':' << problem.line << ": " << problem.message << '\n';
+            PrintProblem(path, problem);
             ++failures;
         }
         for (std::size_t i = 0; i < report.levels.size(); ++i) {
             // Levels that failed before the solver ran report 0 seconds and are never the slowest;
-            // when no level was timed, the name stays empty.
+            // when no level was timed, the name stays empty and the summary names no slowest one.
             if (report.levels[i].seconds > slowest) {
                 slowest = report.levels[i].seconds;
                 slowestName = file.name + ":" + std::to_string(i + 1);
@@ -186,9 +199,17 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << levels << " levels in " << LevelFiles().size() << " files checked in " << seconds
-              << " s; slowest level " << slowestName << " (" << slowest * 1000 << " ms); "
-              << failures << " problem" << (failures == 1 ? "" : "s") << '\n';
+    const std::size_t expected = LevelFiles().size();
+    std::cout << levels << " levels in ";
+    // With files missing, the summary tells how many of the expected ones were really checked.
+    if (checked < expected) {
+        std::cout << checked << " of ";
+    }
+    std::cout << expected << " files checked in " << seconds << " s; ";
+    if (!slowestName.empty()) {
+        std::cout << "slowest level " << slowestName << " (" << slowest * 1000 << " ms); ";
+    }
+    std::cout << failures << " problem" << (failures == 1 ? "" : "s") << '\n';
     return failures == 0 ? 0 : 1;
 }
 
